When a posting journal has a valid checksum but one of its lines cannot be read, the error barely helps. A broken rewrite line may say only "rewrite", and a bad value is reported without its field or line. Whoever handles a failed recovery must then compare the whole journal with the format by hand.

The message should give the line number, the line's keyword and the specific reason, including the field name when a value is at fault. The same journals must be accepted and refused as today, always as corruption. Messages for a missing end line, a wrong checksum or a wrong header stay unchanged, as do those of parseJournalValue.

The parser rejects damaged lines correctly, but it throws away most of what it knows when it does so. In rewrite, a line with fewer than four tokens, a fourth token other than "before", an unreadable table id, an undeclared table and an unreadable recno all end in damaged("rewrite"). The delete, table, number and touch lines do the same with their own keyword. Five different faults therefore give one word.

Values have the opposite problem. The value parser gives a decent reason, such as "tipo de valor U" or "fecha 20261399", but parseField returns that status untouched, although it has just stored the field name in v.field. The loop in parseJournal then returns whatever reader.line gave it. It knows which line it is on only as a byte offset, and that offset never reaches the message.

This matters because these errors come after the checksum test. A journal cut short or altered on disk is normally refused by "sin línea final" or "suma de control", before any line is read. A fault inside a line therefore probably means that the text was written that way, by a writer that disagrees with the reader. Finding that disagreement takes the line, the field and the reason.

Take a journal whose eighth line is append 1 CODIGO=C"CLI00001" MONTO=U, with table 1 declared earlier. Today the message is "diario de contabilización dañado: tipo de valor U". With the change it becomes "diario de contabilización dañado: línea 8: append: campo MONTO: tipo de valor U", which leads straight to the value.

A second example is a ninth line reading rewrite 3 12 before ESTADO=C"P" after ESTADO=C"C", where no table 3 is declared. Today tableRef does produce a sentence about the undeclared table, but rewrite drops it and answers "diario de contabilización dañado: rewrite". Afterwards the answer is "diario de contabilización dañado: línea 9: rewrite: referencia a la tabla no declarada 3". If the table is fine and the recno is 12x, the reason becomes "recno 12x: número mal formado".

The obstacle is the prefix. At present damaged puts "diario de contabilización dañado: " in front at the deepest level, so any context added further up would land before the prefix or need a second one. I could strip the prefix from the text and put it back, but that makes the code depend on parsing its own messages. Instead, damaged returns the bare reason, within puts a place in front of it, and rejected adds the prefix where a status leaves the public functions.

I also consider handing a line number down to every helper. It would run through unquote, parseCount, parseField and fieldsOf, none of which needs it for its own work. Each level already returns a status to its caller, so each level can add the one piece it knows: parseField the field, Reader::line the keyword, and parseJournal the number.

parseJournalValue needs care, because it is public and parseField uses it as well. If it kept the prefix, the prefix would turn up in the middle of a line's message; if it lost the prefix, its own callers would get a different text. So the decoding moves into an internal decodeValue that returns bare reasons, and parseJournalValue calls it and passes the reason through rejected. Its messages come out exactly as they do now. decodeValue is declared ahead of parseField and stays defined where the value code already stands.

For the line layouts I replace the combined conditions with three small helpers that each read one token by position: textAt, countAt and wordAt. Each checks that the token exists and says what was expected there. The length tests such as t.size() < 5 can then go, because every position is tested just before it is used. A table line without its record count now says "falta cantidad de registros" instead of "table". Writing into an output parameter lets ORV_RETURN_IF_ERROR handle every step, which keeps the functions short.

The set of accepted texts must not move. A table line still needs its id, path, the word count and a number at tokens 1 to 4, and number, rewrite and delete keep their positions too. The touch, process and header lines read only the tokens they need, as they do now, so any further tokens on them remain ignored. I do not want to make the reader stricter in the same step, because a journal waiting for recovery must stay readable.

In rewrite the two value lists can hold the same field names, so a field alone does not settle which list is wrong. I add "before" or "after" in front of the field there. The two checks on paired lists also get separate reasons: one gives both counts, and the other gives the two field names that disagree at the same position. The search for the "after" marker stays as it is, and a line without it now says "falta after".

The line number has to be the one a text editor shows. I count every line taken from body, including the header and the blank lines that tokens reduces to nothing, and I increment before anything can skip the line. That counter also replaces the first flag, since line 1 is the header. The wrong header, checksum and end line cases keep their texts through rejected, because they concern the whole file rather than one entry.

For callers, only message() differs. The recovery code takes the status from parseJournal, and the existing journal tests ask for isCorruption() on cut and altered texts. damaged, within and rejected all build Status::corruption, so that answer holds. Whether anything compares the old wording of a line fault still has to be checked; I think it unlikely, since those texts are so vague.

A test cannot simply change a character, because the checksum would refuse the text first. The easiest way in is an entry that formatJournal writes but the reader refuses, such as a JournalAppend whose table id has no JournalTable. The test should expect corruption and a message holding the line number, "append" and the id. A JournalRewrite with two values before and one after can pin the counts. A parseJournalValue call with an unknown type letter should pin the unchanged text, with the prefix exactly once and no line number.

@@ -13,7 +13,16 @@
 // Must be the first line of every journal; parseJournal rejects a text whose first line differs.
 constexpr const char* kHeader = "ORVANEX-JOURNAL 1";
 
-Status damaged(const std::string& what) { return Status::corruption("diario de contabilización dañado: " + what); }
+// The reason alone. The functions that read one line or one value return this, so that the place
+// can still be put in front of it.
+Status damaged(const std::string& what) { return Status::corruption(what); }
+
+// Puts the place in front of a reason. For example, "campo MONTO" and "tipo de valor U" give
+// "campo MONTO: tipo de valor U".
+Status within(const std::string& place, const Status& s) { return damaged(place + ": " + s.message()); }
+
+// The complete message, as the callers of parseJournal and parseJournalValue get it.
+Status rejected(const std::string& why) { return Status::corruption("diario de contabilización dañado: " + why); }
 
 // 64-bit FNV-1a hash over the bytes, printed as 16 lowercase hexadecimal digits.
 std::string checksum(std::string_view text) {
@@ -96,6 +105,9 @@
   return out;
 }
 
+// parseJournalValue with the bare reason in its errors; defined below, next to it.
+Result<expr::Value> decodeValue(std::string_view token);
+
 // Splits at the first '=', so the value may itself contain '='. A missing or empty field name is
 // damage.
 Result<JournalValue> parseField(std::string_view token) {
@@ -105,10 +117,10 @@
     token.remove_prefix(1);
   }
   std::size_t eq = token.find('=');
-  if (eq == std::string_view::npos || eq == 0) return damaged("campo sin valor");
+  if (eq == std::string_view::npos || eq == 0) return damaged("campo sin valor " + std::string(token));
   v.field = std::string(token.substr(0, eq));
-  auto value = parseJournalValue(token.substr(eq + 1));
-  if (!value) return value.status();
+  auto value = decodeValue(token.substr(eq + 1));
+  if (!value) return within("campo " + v.field, value.status());
   v.value = std::move(*value);
   return v;
 }
@@ -126,9 +138,29 @@
   return static_cast<std::uint32_t>(n);
 }
 
-Result<std::string> text(const std::vector<std::string_view>& t, std::size_t i) {
-  if (i >= t.size()) return damaged("falta un texto");
-  return unquote(t[i]);
+// textAt, countAt and wordAt read token i of a line. Their errors name what was expected there, and
+// a line that ends too early gives "falta ...".
+Status textAt(const std::vector<std::string_view>& t, std::size_t i, const std::string& what, std::string& out) {
+  if (i >= t.size()) return damaged("falta " + what);
+  auto s = unquote(t[i]);
+  if (!s) return within(what, s.status());
+  out = std::move(*s);
+  return Status::ok();
+}
+
+Status countAt(const std::vector<std::string_view>& t, std::size_t i, const std::string& what, std::uint32_t& out) {
+  if (i >= t.size()) return damaged("falta " + what);
+  auto n = parseCount(t[i]);
+  if (!n) return within(what + " " + std::string(t[i]), n.status());
+  out = *n;
+  return Status::ok();
+}
+
+// The token must be exactly this bare word.
+Status wordAt(const std::vector<std::string_view>& t, std::size_t i, const std::string& expected) {
+  if (i >= t.size()) return damaged("falta " + expected);
+  if (t[i] != expected) return damaged("se esperaba " + expected + " y hay " + std::string(t[i]));
+  return Status::ok();
 }
 
 // Parses the values of tokens [from, to) into `out`.
@@ -143,13 +175,13 @@
 
 // "index" "path" pairs from position i on.
 Status indexesOf(const std::vector<std::string_view>& t, std::size_t i, std::vector<std::string>& out) {
-  // Tokens must come in pairs; an "index" with no path after it fails in text() with "falta un
-  // texto".
+  // Tokens must come in pairs; an "index" with no path after it fails in textAt() with "falta ruta
+  // del índice".
   for (; i < t.size(); i += 2) {
-    if (t[i] != "index") return damaged("se esperaba index");
-    auto p = text(t, i + 1);
-    if (!p) return p.status();
-    out.push_back(*p);
+    std::string path;
+    ORV_RETURN_IF_ERROR(wordAt(t, i, "index"));
+    ORV_RETURN_IF_ERROR(textAt(t, i + 1, "ruta del índice", path));
+    out.push_back(std::move(path));
   }
   return Status::ok();
 }
@@ -160,15 +192,22 @@
  public:
   explicit Reader(JournalEntry& e) : e_(e) {}
 
-  // t always holds at least one token, because parseJournal skips empty lines.
+  // t always holds at least one token, because parseJournal skips empty lines. An error starts with
+  // the keyword of the line.
   Status line(const std::vector<std::string_view>& t) {
+    const Status s = read(t);
+    return s.isOk() ? s : within(std::string(t[0]), s);
+  }
+
+ private:
+  Status read(const std::vector<std::string_view>& t) {
     const std::string_view k = t[0];
     if (k == "posting" || k == "company" || k == "terminal" || k == "opened") return header(t);
     if (k == "process") {
       // The process id is read as up to 10 digits that fit in 32 bits.
-      auto n = t.size() > 1 ? parseCount(t[1]) : Result<std::uint32_t>(damaged("proceso"));
-      if (!n) return n.status();
-      e_.process = static_cast<long>(*n);
+      std::uint32_t n = 0;
+      ORV_RETURN_IF_ERROR(countAt(t, 1, "número de proceso", n));
+      e_.process = static_cast<long>(n);
       return Status::ok();
     }
     if (k == "number") return number(t);
@@ -177,31 +216,24 @@
     if (k == "rewrite") return rewrite(t);
     if (k == "delete") return remove(t);
     if (k == "touch") return touch(t);
-    return damaged("línea desconocida " + std::string(k));
-  }
-
- private:
+    return damaged("línea desconocida");
+  }
+
   Status header(const std::vector<std::string_view>& t) {
-    auto v = text(t, 1);
-    if (!v) return v.status();
     // The keyword chooses the field; a repeated header line overwrites the earlier value.
     std::string* target = t[0] == "posting" ? &e_.posting : t[0] == "company" ? &e_.company
                           : t[0] == "terminal" ? &e_.terminal : &e_.opened;
-    *target = *v;
-    return Status::ok();
+    return textAt(t, 1, "valor", *target);
   }
 
   Status number(const std::vector<std::string_view>& t) {
     JournalNumber n;
-    auto code = text(t, 1), num = text(t, 2);
     // Expects the layout: number "code" "number" table "path", followed by any number of index
     // "path" pairs.
-    if (!code || !num || t.size() < 5 || t[3] != "table") return damaged("number");
-    auto path = text(t, 4);
-    if (!path) return path.status();
-    n.code = *code;
-    n.number = *num;
-    n.table = *path;
+    ORV_RETURN_IF_ERROR(textAt(t, 1, "código", n.code));
+    ORV_RETURN_IF_ERROR(textAt(t, 2, "número", n.number));
+    ORV_RETURN_IF_ERROR(wordAt(t, 3, "table"));
+    ORV_RETURN_IF_ERROR(textAt(t, 4, "ruta de la tabla", n.table));
     ORV_RETURN_IF_ERROR(indexesOf(t, 5, n.indexes));
     e_.numbers.push_back(std::move(n));
     return Status::ok();
@@ -210,33 +242,31 @@
   Status table(const std::vector<std::string_view>& t) {
     // Expects the layout: table <id> "path" count <n>, followed by any number of index "path"
     // pairs.
-    if (t.size() < 5 || t[3] != "count") return damaged("table");
     JournalTable tb;
-    auto id = parseCount(t[1]);
-    auto path = text(t, 2);
-    auto count = parseCount(t[4]);
-    if (!id || !path || !count) return damaged("table");
-    tb.id = static_cast<int>(*id);
-    tb.path = *path;
-    tb.countBefore = *count;
+    std::uint32_t id = 0;
+    ORV_RETURN_IF_ERROR(countAt(t, 1, "id", id));
+    ORV_RETURN_IF_ERROR(textAt(t, 2, "ruta de la tabla", tb.path));
+    ORV_RETURN_IF_ERROR(wordAt(t, 3, "count"));
+    ORV_RETURN_IF_ERROR(countAt(t, 4, "cantidad de registros", tb.countBefore));
+    tb.id = static_cast<int>(id);
     ORV_RETURN_IF_ERROR(indexesOf(t, 5, tb.indexes));
     e_.tables.push_back(std::move(tb));
     return Status::ok();
   }
 
-  // The id must match a table line already read; JournalEntry::table does that lookup.
-  Result<int> tableRef(std::string_view tok) {
-    auto id = parseCount(tok);
-    if (!id || !e_.table(static_cast<int>(*id))) return damaged("referencia a una tabla no declarada");
-    return static_cast<int>(*id);
+  // Reads the id in token 1, which must match a table line already read; JournalEntry::table does
+  // that lookup.
+  Status tableRef(const std::vector<std::string_view>& t, int& out) {
+    std::uint32_t id = 0;
+    ORV_RETURN_IF_ERROR(countAt(t, 1, "tabla", id));
+    if (!e_.table(static_cast<int>(id))) return damaged("referencia a la tabla no declarada " + std::to_string(id));
+    out = static_cast<int>(id);
+    return Status::ok();
   }
 
   Status append(const std::vector<std::string_view>& t) {
-    if (t.size() < 2) return damaged("append");
     JournalAppend a;
-    auto id = tableRef(t[1]);
-    if (!id) return id.status();
-    a.table = *id;
+    ORV_RETURN_IF_ERROR(tableRef(t, a.table));
     ORV_RETURN_IF_ERROR(fieldsOf(t, 2, t.size(), a.values));
     e_.appends.push_back(std::move(a));
     return Status::ok();
@@ -245,35 +275,33 @@
   // Expects the layout: rewrite <id> <recno> before fields... after fields... The two lists must
   // have the same length and name the same fields in the same order.
   Status rewrite(const std::vector<std::string_view>& t) {
-    if (t.size() < 4 || t[3] != "before") return damaged("rewrite");
     JournalRewrite r;
-    auto id = tableRef(t[1]);
-    auto recno = parseCount(t[2]);
-    if (!id || !recno) return damaged("rewrite");
-    r.table = *id;
-    r.recno = *recno;
+    ORV_RETURN_IF_ERROR(tableRef(t, r.table));
+    ORV_RETURN_IF_ERROR(countAt(t, 2, "recno", r.recno));
+    ORV_RETURN_IF_ERROR(wordAt(t, 3, "before"));
     // The first token that is exactly "after" splits the lists; a field token always holds '=', so
     // it can never be taken for this marker.
     std::size_t after = 4;
     while (after < t.size() && t[after] != "after") ++after;
-    if (after == t.size()) return damaged("rewrite sin after");
-    ORV_RETURN_IF_ERROR(fieldsOf(t, 4, after, r.before));
-    ORV_RETURN_IF_ERROR(fieldsOf(t, after + 1, t.size(), r.after));
-    if (r.before.size() != r.after.size()) return damaged("rewrite desparejo");
+    if (after == t.size()) return damaged("falta after");
+    // Both lists name the same fields, so an error also says which list it is in.
+    if (Status s = fieldsOf(t, 4, after, r.before); !s.isOk()) return within("before", s);
+    if (Status s = fieldsOf(t, after + 1, t.size(), r.after); !s.isOk()) return within("after", s);
+    if (r.before.size() != r.after.size())
+      return damaged("desparejo, campos en before: " + std::to_string(r.before.size()) +
+                     ", en after: " + std::to_string(r.after.size()));
     for (std::size_t i = 0; i < r.before.size(); ++i)
-      if (r.before[i].field != r.after[i].field) return damaged("rewrite desparejo");
+      if (r.before[i].field != r.after[i].field)
+        return damaged("desparejo, before nombra " + r.before[i].field + " donde after nombra " + r.after[i].field);
     e_.rewrites.push_back(std::move(r));
     return Status::ok();
   }
 
   Status remove(const std::vector<std::string_view>& t) {
-    if (t.size() < 4 || t[3] != "before") return damaged("delete");
     JournalDelete d;
-    auto id = tableRef(t[1]);
-    auto recno = parseCount(t[2]);
-    if (!id || !recno) return damaged("delete");
-    d.table = *id;
-    d.recno = *recno;
+    ORV_RETURN_IF_ERROR(tableRef(t, d.table));
+    ORV_RETURN_IF_ERROR(countAt(t, 2, "recno", d.recno));
+    ORV_RETURN_IF_ERROR(wordAt(t, 3, "before"));
     ORV_RETURN_IF_ERROR(fieldsOf(t, 4, t.size(), d.before));
     e_.deletes.push_back(std::move(d));
     return Status::ok();
@@ -281,9 +309,10 @@
 
   // Expects touch "kind" "key"; any further tokens are ignored.
   Status touch(const std::vector<std::string_view>& t) {
-    auto kind = text(t, 1), key = text(t, 2);
-    if (!kind || !key) return damaged("touch");
-    e_.touches.push_back({*kind, *key});
+    JournalTouch touched;
+    ORV_RETURN_IF_ERROR(textAt(t, 1, "tipo", touched.kind));
+    ORV_RETURN_IF_ERROR(textAt(t, 2, "clave", touched.key));
+    e_.touches.push_back(std::move(touched));
     return Status::ok();
   }
 
@@ -312,7 +341,9 @@
   }
 }
 
-Result<expr::Value> parseJournalValue(std::string_view token) {
+namespace {
+
+Result<expr::Value> decodeValue(std::string_view token) {
   if (token.empty()) return damaged("valor vacío");
   const char type = token[0];
   std::string_view rest = token.substr(1);
@@ -341,6 +372,14 @@
       return damaged("lógico");
     default: return damaged("tipo de valor " + std::string(1, type));
   }
+}
+
+}  // namespace
+
+Result<expr::Value> parseJournalValue(std::string_view token) {
+  auto v = decodeValue(token);
+  if (!v) return rejected(v.status().message());
+  return v;
 }
 
 // Writes the header lines, then numbers, tables, appends, rewrites, deletes and touches. The
@@ -378,29 +417,31 @@
   // Uses the last "\nend ", so the end line must follow at least one other line; whatever follows
   // it is the checksum.
   const std::size_t endLine = all.rfind("\nend ");
-  if (endLine == std::string_view::npos) return damaged("sin línea final");
+  if (endLine == std::string_view::npos) return rejected("sin línea final");
   const std::string_view body = all.substr(0, endLine + 1);
   std::string_view sum = all.substr(endLine + 5);
   while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.remove_suffix(1);
-  if (sum != checksum(body)) return damaged("suma de control");
+  if (sum != checksum(body)) return rejected("suma de control");
   JournalEntry e;
   Reader reader(e);
   std::size_t pos = 0;
-  bool first = true;
+  // Counts every line from 1, the header and blank lines included, as a text editor does.
+  std::size_t lineNo = 0;
   // body ends with the newline before "end", so find always succeeds inside this loop.
   while (pos < body.size()) {
     std::size_t nl = body.find('\n', pos);
     std::string_view line = body.substr(pos, nl - pos);
     pos = nl + 1;
-    if (first) {
-      if (line != kHeader) return damaged("encabezado");
-      first = false;
+    ++lineNo;
+    if (lineNo == 1) {
+      if (line != kHeader) return rejected("encabezado");
       continue;
     }
     auto t = tokens(line);
     // Blank lines, and lines of spaces only, are skipped.
     if (t.empty()) continue;
-    ORV_RETURN_IF_ERROR(reader.line(t));
+    if (Status s = reader.line(t); !s.isOk())
+      return rejected("línea " + std::to_string(lineNo) + ": " + s.message());
   }
   return e;
 }
